The thumbnail tests never remove a picture, so the promise that a cached thumbnail goes with its picture is unchecked. Cover it: the removed picture's thumbnail is gone, another picture's thumbnail survives, and a late store for the removed picture is refused.

The fixture's SetUp adds a single picture through images::add and keeps its id in image. With one picture there is no way to tell "this picture's row went away" from "the table was emptied", and a put that touched a neighbour's row would also go unnoticed. The headers promise more than that: thumbs.h says a thumbnail goes with its picture by foreign-key cascade, and images.h says the same of images::remove. If that cascade were lost, stale rows would pile up in item_image_thumb.

I need a second picture on the same item, so I move the images::add call out of SetUp into a fixture helper, add_picture, which takes the picture's bytes and returns the new id. SetUp still passes the bytes 1, 2, 3, so the tests start from the same single picture. Adding the second picture in SetUp instead would be simpler to write, but it would change the starting state of tests that have no use for it. I remove the picture with images::remove rather than with a DELETE statement, because that is the call the program uses to remove a picture.

The new test stores 24 bytes for image with the default fill and 24 bytes for other with fill 0x33. The different fill matters: if the two rows were mixed up, equal data would hide it. Both are read back first, and thumb_rows gives 2. After images::remove on image, thumb_rows gives 1, get on image has no value, and get on other still returns its own 24 bytes. The row count is needed besides get, since an absent answer alone does not prove that the row is gone.

One more case belongs here: the page can hand back a thumbnail after its picture has been removed. The id was valid once, but no picture row stands behind it any more, so the put should end in the same text as for an id that never existed, "缩略图回存失败:FOREIGN KEY constraint failed". A final count of 1 pins down that the refused put leaves no row behind. The production code should need no change, as these expectations follow from what the headers already state.

@@ -41,7 +41,11 @@
          "INSERT INTO items (id, content, stage, created_at, updated_at, born_stage, born_device) VALUES "
          "('01J00000000000000000000AB1', '图1', 'inbox', '2026-09-01T08:00:00.000Z', '2026-09-01T08:00:00.000Z', "
          "'inbox', (SELECT value FROM sync_meta WHERE key = 'device_id'))");
-    image = images::add(conn, clock, "01J00000000000000000000AB1", Bytes{1, 2, 3}, "image/webp").id;
+    image = add_picture(Bytes{1, 2, 3});
+  }
+  // Adds a picture to the one item and answers its id.
+  std::string add_picture(const Bytes& data) {
+    return images::add(conn, clock, "01J00000000000000000000AB1", data, "image/webp").id;
   }
   int64_t thumb_rows() { return query_int(conn, "SELECT count(*) FROM item_image_thumb"); }
 };
@@ -91,6 +95,23 @@
   EXPECT_EQ(get(conn, image), largest);
 }
 
+TEST_F(ThumbsTest, RemovingAPictureTakesItsOwnThumbnailAlone) {
+  const std::string other = add_picture(Bytes{4, 5, 6});
+  const Bytes removed = jpeg(24), kept = jpeg(24, 0x33);
+  put(conn, image, removed);
+  put(conn, other, kept);
+  EXPECT_EQ(thumb_rows(), 2);
+  EXPECT_EQ(get(conn, image), removed);
+  EXPECT_EQ(get(conn, other), kept);
+
+  images::remove(conn, clock, image);
+  EXPECT_FALSE(get(conn, image).has_value());
+  EXPECT_EQ(get(conn, other), kept);
+  // A thumbnail handed back after the removal finds no picture to belong to.
+  EXPECT_EQ(test::error_text([&] { put(conn, image, removed); }), "缩略图回存失败:FOREIGN KEY constraint failed");
+  EXPECT_EQ(thumb_rows(), 1);
+}
+
 TEST_F(ThumbsTest, APictureThatDoesNotExistIsAStoreFailureWithoutAnOperation) {
   // Counted before both puts, so neither the refused nor the accepted one may add to the log.
   const int64_t ops = query_int(conn, "SELECT count(*) FROM oplog");
